The test that a card stays on its row while other rows come and go says the card is bound again, but a card still showing old data would pass it. Make it fail unless the kept card shows its row's current text at the height that text needs.

The test takes the card showing `r52`, removes its neighbour at index 53, inserts three rows at index 10 and expects the same card to serve `r52` afterwards. The comment promises that the card is bound again, but the only direct evidence is `EXPECT_GT(rows.bound, boundBefore)`. That counter covers every bind, whichever card or row it is for. The delegate's `bind` is also called for the hidden card that measures rows, so the three new rows can raise the count by themselves. Since the text of `r52` never changes here, a card left with its old content looks exactly like one that was bound again.

The cure is to give `r52` something new to show. Appending sixty repetitions of "more " to `texts[52]` before the removals and insertions keeps the index simple, because at that point row 52 is still `r52`. I could count binds per card instead, but that would pin down the number of calls rather than what the person sees, and a bind with the wrong row index would still be counted. The existing count check stays, since it is still true, just not sufficient.

Suppose the list moves the card to its new place but skips its bind, while measuring `new0` raises `rows.bound` from 40 to 41. Under the present lines 41 > 40 holds and the stale card goes unnoticed. Under the new lines the card's text lacks the appended words, so the comparison with `longer` fails. With a correct bind the text matches, and the extra 300 characters should wrap onto more lines, so the card is taller than `heightBefore`.

A card that grows must also push down the row after it. After one removal behind it and three insertions before it, `r52` sits at index 55, so I look its position up in `ids` rather than write the number. The next row should start one spacing of 6 below the card. `QRect::bottom()` is the last pixel line inside the card, hence the additional 1 in that sum. The list documents that `setRows()` binds the cards in sight again and that a card keeps its row while the row stays in sight, so these expectations should hold with the widget as it is.

@@ -345,10 +345,14 @@
     QCoreApplication::processEvents();
     QWidget* card = list->cardFor(QStringLiteral("r52"));
     ASSERT_NE(card, nullptr);
-    // Rows inserted before it and one of its neighbours gone: the same card
-    // shows the same row, bound again.
+    const int heightBefore = card->height();
+    // Rows inserted before it, one of its neighbours gone and a longer text
+    // of its own: the same card shows the same row, bound again to what the
+    // row says now.
     QStringList ids = rows.ids;
     QStringList texts = rows.texts;
+    texts[52] += QString(QStringLiteral("more ")).repeated(60);
+    const QString longer = texts[52];
     ids.removeAt(53);
     texts.removeAt(53);
     for (int k = 0; k < 3; ++k) {
@@ -363,6 +367,13 @@
     EXPECT_EQ(list->cardFor(QStringLiteral("r52")), card);
     EXPECT_EQ(list->cardFor(QStringLiteral("r53")), nullptr);
     EXPECT_GT(rows.bound, boundBefore);
+    // The count alone does not tell which card was bound: measuring the new
+    // rows binds the hidden card too.
+    EXPECT_EQ(static_cast<QLabel*>(card)->text(), longer);
+    EXPECT_GT(card->height(), heightBefore);
+    // The row after it makes room for the taller card.
+    const int row = int(ids.indexOf(QStringLiteral("r52")));
+    EXPECT_EQ(list->rowTop(row + 1), card->geometry().bottom() + 1 + 6);
     expectCardsFollowTheSight();
 }
 
